The module clipboard gives contradictory answers. `canCopyModule` and `canPasteModule` judge a slot by its section alone, so they say yes for a slot that holds no known module, where `copyModule` then silently does nothing and `pasteModule` returns false. A shorter copy also leaves the previous module's bytes in the clipboard beyond its length.

Both checks should say no wherever the operation would refuse for lack of a module, so that a command is not offered in vain. After a copy, the bytes past the copied length should be zero. A paste should still make one undo step per byte outside a gesture.

The clipboard code has four entry points, and they do not share one idea of a usable slot. `canCopyModule` takes the section out of the coordinates, checks that it is below `METAPATCH_SECTION_COUNT` and reads the family's `copyable` flag. It never looks at the slot number or at the patch image. `copyModule` starts with that check and then applies a stricter one of its own: `metapatch_find_slot_kind` and `metapatch_find_slot_bytes` must both return something.

The paste side repeats the pattern. `canPasteModule` builds on `canCopyModule` and adds that the clipboard is filled and comes from the same section. `pasteModule` calls it and then asks `metapatch_find_slot_kind` again, returning false on null. The condition that decides the outcome therefore lives in the two operations, and the two checks know nothing of it.

Take coordinates 0x0301, which mean section 1, slot 3. The oscillator section has three slots, 0 to 2, so this slot does not exist. Assuming that the oscillator family is copyable, the present `canCopyModule` returns true, while `copyModule` finds no kind and returns without touching the clipboard. With an oscillator already in the clipboard, `canPasteModule` also returns true, and `pasteModule` returns false. With the new lookup both checks return false for 0x0301, and the two operations do what they do today.

The same happens for a slot that does exist but whose type byte names no kind. The catalogue documents a null result from `metapatch_find_slot_kind` for that case too. It is probably rare, because values set through the edit executor are held inside their types, but a patch that arrives from elsewhere could perhaps carry such a byte. A menu that asks `canCopyModule` before enabling a command would then offer something with no effect and no explanation.

The second weakness is in how `copyModule` fills the clipboard. It copies `length` bytes into `moduleClipboard.bytes` and leaves the rest as they were. If a module with 20 bytes is copied first and one with 12 bytes after it, bytes 12 to 19 still belong to the first module. Pasting is unaffected because the loop stops at `copied.length`, but `clipboard()` hands out the whole structure, so anything that compares or displays it sees a mixture of two modules.

I want one lookup that all four functions use. `findClipboardSlot` takes the patch image and the module coordinates and returns a small `ClipboardSlot` with the section, the slot, the number of bytes the clipboard takes and a pointer to the first byte. A null pointer means that the slot does not qualify. The order of the tests stays safe: the section is range-checked before it indexes `metapatch_families`, and the kind is known to be non-null before its `param_count` is read.

A smaller fix would be to put a `metapatch_find_slot_kind` call into `canCopyModule` and leave the rest alone. That would make the answers agree today, but `copyModule` would then look up the same kind twice, and the rule would still be written in several places that can drift apart again. Going the other way and loosening the operations makes no sense, since without a kind there is no parameter count to copy by.

The helpers go into an unnamed namespace in this source file. They need nothing private from `OPEEditorModel`: the image and the clipboard are passed in as arguments. This keeps the class declaration as it is, and the signatures of the four member functions do not change. The lookups it calls are `noexcept`, so the two checks can keep their own `noexcept`.

The copy length keeps its rule, the smallest of the kind's `param_count`, the 32 bytes of the clipboard and the family's `bytes_per_slot`. It moves into `clipboardLength` with its example, where 40, 32 and 36 give 32. Since the result is never above 32, the conversion to the `uint8_t` length stays safe, and the `memcpy` stays inside both the clipboard array and the slot.

For the leftover bytes, `clipboardContentOf` starts from a default `OPEModuleClipboard`, whose `bytes` are zero-initialised, fills it and returns it, and `copyModule` assigns the whole value. In the example with 20 and then 12 bytes, bytes 12 to 19 are now zero. I prefer this to a `memset` before the `memcpy`, because the clipboard then changes in a single assignment after the lookup has succeeded. A refused copy still returns first and leaves the earlier content in place.

`clipboardFits` carries the paste rule: the target must be found, the clipboard must be filled, and both must have the same section. `canPasteModule` returns it directly and `pasteModule` uses it as its only refusal. For the same coordinates, shown patch and clipboard, the two can no longer disagree.

One detail in `pasteModule` deserves care. The target's pointer refers to the shown patch, and `applyEdit` fills the shown copy again after each byte. The storage does not move, so the pointer would remain valid, but the bytes behind it change during the loop. The loop therefore uses only `target.section` and `target.slot`, and takes the values from its own copy of the clipboard, as it does now.

I deliberately leave the undo behaviour alone. Each byte remains one `METAPATCH_EDIT_SET`, so a 12-byte paste outside a gesture still pushes 12 undo snapshots. Grouping them might be convenient, but the class documents one undo step per pasted byte, and changing that is a separate decision from making the checks honest.

Tests should pin that both checks return false for a slot number past the end of a copyable section, and for an existing slot whose type byte names no kind, with the clipboard already filled from that section in the paste case. They should also confirm that such a copy leaves the clipboard unchanged. A third case should copy a longer module and then a shorter one, and expect zeros from `length` up to the end of `bytes`. Finally, an ordinary copy and paste between two valid slots should still return true and push one undo snapshot per byte.

@@ -2,7 +2,9 @@
  * Keeps the message thread's copy of the processor state and routes every change through the port,
  * which fills that copy again. applyEdit sets undo grouping from the gesture flag and merges each
  * edit's change map into a pending map until takePendingChanges collects it. The module clipboard
- * copies slot bytes out of the shown copy and pastes them back as one set edit per byte.
+ * copies slot bytes out of the shown copy and pastes them back as one set edit per byte; its two
+ * checks and its two operations find the slot through one lookup, so a check says yes only where
+ * the operation goes ahead.
  * notifyHost turns a change map into host value reports. The monitor setters combine a held tap
  * and a toolbar tap into the one sent to the port.
  */
@@ -13,6 +15,69 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// A slot of a patch image as the module clipboard sees it. canCopyModule, canPasteModule,
+// copyModule and pasteModule all get it from findClipboardSlot, so they agree on which slots
+// qualify.
+struct ClipboardSlot
+{
+    const uint8_t* bytes = nullptr; // the slot's first byte; null when the slot does not qualify
+    size_t length = 0;              // how many of its bytes the clipboard takes
+    uint8_t section = 0;
+    uint8_t slot = 0;
+
+    bool isFound() const noexcept { return bytes != nullptr; }
+};
+
+// The copy is bounded by the module's parameter count, the 32-byte clipboard and the family's
+// slot size; 40, 32 and 36 give 32.
+size_t clipboardLength(const metapatch_module_t& kind, const metapatch_family_t& family) noexcept
+{
+    return std::min<size_t>({ kind.param_count, sizeof(OPEModuleClipboard::bytes), family.bytes_per_slot });
+}
+
+// Looks a slot up for copying or pasting. The result is not found when the section is outside the
+// patch or not copyable, and when the slot holds no known module.
+ClipboardSlot findClipboardSlot(const metapatch_t& image, metapatch_module_coords_t module) noexcept
+{
+    ClipboardSlot found;
+    found.section = metapatch_coords_section(module);
+    found.slot = metapatch_coords_slot(module);
+    // The section is range-checked before it indexes metapatch_families.
+    if (found.section >= METAPATCH_SECTION_COUNT)
+        return found;
+    const metapatch_family_t& family = metapatch_families[found.section];
+    if (family.copyable == 0)
+        return found;
+    // Null for a slot number the section does not have and for a type byte that names no kind.
+    const metapatch_module_t* kind = metapatch_find_slot_kind(&image, found.section, found.slot);
+    if (kind == nullptr)
+        return found;
+    found.length = clipboardLength(*kind, family);
+    found.bytes = metapatch_find_slot_bytes(&image, found.section, found.slot);
+    return found;
+}
+
+// The clipboard that holds a found slot. It starts out empty, so the bytes past the length are
+// zero and nothing of an earlier copy stays behind.
+OPEModuleClipboard clipboardContentOf(const ClipboardSlot& source) noexcept
+{
+    OPEModuleClipboard content;
+    std::memcpy(content.bytes, source.bytes, source.length);
+    content.section = source.section;
+    content.length = static_cast<uint8_t>(source.length);
+    content.filled = true;
+    return content;
+}
+
+// Whether the clipboard can be pasted into the slot: bytes only fit the section they came from.
+bool clipboardFits(const OPEModuleClipboard& clipboard, const ClipboardSlot& target) noexcept
+{
+    return target.isFound() && clipboard.filled && clipboard.section == target.section;
+}
+} // namespace
 
 OPEEditorModel::OPEEditorModel(OrvaneProcessor& processor) : port(processor)
 {
@@ -81,51 +146,35 @@
 
 bool OPEEditorModel::canCopyModule(metapatch_module_coords_t module) const noexcept
 {
-    const uint8_t section = metapatch_coords_section(module);
-    // The section is range-checked before it indexes metapatch_families.
-    return section < METAPATCH_SECTION_COUNT && metapatch_families[section].copyable != 0;
+    return findClipboardSlot(shown.currentPatch.image, module).isFound();
 }
 
 bool OPEEditorModel::canPasteModule(metapatch_module_coords_t module) const noexcept
 {
-    return canCopyModule(module) && moduleClipboard.filled &&
-           moduleClipboard.section == metapatch_coords_section(module);
+    return clipboardFits(moduleClipboard, findClipboardSlot(shown.currentPatch.image, module));
 }
 
 void OPEEditorModel::copyModule(metapatch_module_coords_t module)
 {
-    if (!canCopyModule(module))
+    const ClipboardSlot source = findClipboardSlot(shown.currentPatch.image, module);
+    // When the slot cannot be copied, the clipboard is left as it was.
+    if (!source.isFound())
         return;
-    const uint8_t section = metapatch_coords_section(module);
-    const uint8_t slot = metapatch_coords_slot(module);
-    const metapatch_module_t* kind = metapatch_find_slot_kind(&shown.currentPatch.image, section, slot);
-    const uint8_t* bytes = metapatch_find_slot_bytes(&shown.currentPatch.image, section, slot);
-    // When the slot has no module, the clipboard is left as it was.
-    if (kind == nullptr || bytes == nullptr)
-        return;
-    // The copy is bounded by the module's parameter count, the 32-byte clipboard and the family's
-    // slot size; 40, 32 and 36 give 32.
-    const size_t length = std::min<size_t>({ kind->param_count, sizeof moduleClipboard.bytes,
-                                             metapatch_families[section].bytes_per_slot });
-    moduleClipboard.filled = true;
-    moduleClipboard.length = static_cast<uint8_t>(length);
-    std::memcpy(moduleClipboard.bytes, bytes, length);
-    moduleClipboard.section = section;
+    moduleClipboard = clipboardContentOf(source);
 }
 
 bool OPEEditorModel::pasteModule(metapatch_module_coords_t module)
 {
-    if (!canPasteModule(module))
-        return false;
-    const uint8_t section = metapatch_coords_section(module);
-    const uint8_t slot = metapatch_coords_slot(module);
-    if (metapatch_find_slot_kind(&shown.currentPatch.image, section, slot) == nullptr)
+    const ClipboardSlot target = findClipboardSlot(shown.currentPatch.image, module);
+    if (!clipboardFits(moduleClipboard, target))
         return false;
     // Each byte becomes one SET edit with the byte index as parameter, so outside a gesture a
-    // 12-byte paste pushes 12 undo snapshots.
+    // 12-byte paste pushes 12 undo snapshots. applyEdit fills the shown copy again every time, so
+    // the loop uses the target's section and slot but not its bytes.
     const OPEModuleClipboard copied = moduleClipboard;
     for (uint8_t i = 0; i < copied.length; ++i)
-        applyEdit(METAPATCH_EDIT_SET, metapatch_edit_set_argument(section, slot, i, copied.bytes[i]));
+        applyEdit(METAPATCH_EDIT_SET,
+                  metapatch_edit_set_argument(target.section, target.slot, i, copied.bytes[i]));
     return true;
 }
 
